Simplify how the on-foot camera is placed each frame. Three rules are each written out twice there: whether she was just placed somewhere rather than walked, how a steepness becomes a pitch in degrees, and how a value moves toward its wanted one over the frame. Changing one copy and missing the other would let the lead disagree with the snap, or the camera's position with its angle. Each rule should be stated once. The picture must not change: same positions, angles, smoothing and snapping, including when no game time passes.

The placement code works out the same facts more than once. It first tests `!have_last_ || dt <= 0.0f || glm::distance(p, last_) > 3.0f` to decide whether the lead and the steepness start over. A few lines later it computes `jumped` from the same distance test without the `dt` part. The pitch formula `kBasePitch + (steep_pitch - kBasePitch) * k` appears inside `eye_at` and again, with `steep_` in place of `k`, just before `set_euler_angles`. The step toward a wanted value, with its `std::clamp(dt * rate, 0.0f, 1.0f)`, is written for `lead_` and again for `steep_`.

None of this gives a wrong picture today, because the copies agree. The risk lies in the next change. If someone raises the 3 m threshold in one test only, the lead could be reset while the steepness is still smoothed, or the other way round. If the two pitch formulas drift apart, the camera sits on one angle and looks along another, so the focus leaves the middle of the picture. I want each rule to have one home, with exactly the same arithmetic.

For the jump, I compute `jumped` before the branch and let the branch read `jumped || dt <= 0.0f`. This is safe because `have_last_` and `last_` are updated only after the present `jumped` line, so the test sees the same values in its new position. The comment about the first frame or being placed somewhere belongs with `jumped`, and the branch needs its own short remark about game time standing still. The 3 m threshold becomes `kPlacedStep`, since a bare number says little about why a large step counts as a placement.

The tempting further step is to fold `dt <= 0.0f` into `jumped` and have a single flag. I don't do that, because the two cases end differently. Take `steep_` at 0.55, a wall in the way and `dt` of 0. The present code sets `steep_` to 0, then adds a share of 0 and ends at 0, a pitch of 52 degrees. With a merged flag, `steep_` would go straight to 1. `lower_walls` also receives `jumped` as its snap argument, so the walls would snap too. Resetting the steepness when no time passes is arguably questionable in itself, but changing it is a matter of behaviour and not of duplication, so the zeroing of `steep_` stays.

For the pitch, a small lambda `pitch_at` beside `eye_at` is enough. It needs `steep_pitch`, which is a member, so capturing is simpler than a free function with an extra parameter, and a private member function would have to be declared in the header. It returns degrees: `eye_at` converts to radians for the sine and cosine, and `set_euler_angles` takes degrees as it does now.

For the smoothing, I add a template `eased` in the anonymous namespace, because `lead_` is a `glm::vec2` and `steep_` is a `float`. Both types support the subtraction, the scaling by a float and the addition it uses. The lead's rate of 2.5 per second gets the name `kLeadRate`, while the steepness keeps using the `damping` field. The clamp stays inside the helper, so a long frame still lands on the wanted value and never passes it.

Two examples confirm the arithmetic. With `dt` at 1/60, `damping` at 6, `steep_` at 0.5 and a wall in the way, the share is 0.1. The present lines give 0.55 and, with `steep_pitch` at 84, a pitch of 69.6 degrees; `eased` and `pitch_at` give the same two numbers. If she moves 4 m in that frame, both versions zero the lead, set `steep_` to 1 and pitch the camera at 84 degrees. A step of exactly 3 m is not a jump in either version, since the comparison stays strict.

Nothing outside the placement has to change, since the fields and the public functions keep their names and meaning. A test worth having would pin the `steepness()` value after one smoothed frame, after a move of more than 3 m behind a wall, and on a frame with zero `delta_time()`. The last one matters most, because it separates the two conditions that look alike.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kBasePitch = 52.0f;  // degrees down, the usual view (height over back)
+constexpr float kPlacedStep = 3.0f;  // metres in one frame: beyond this she was placed, not walking
+constexpr float kLeadRate = 2.5f;    // per second: how quickly the lead follows her way
+
+// `from` moved toward `to` over `dt` seconds at `rate` per second, never past it.
+template <class T>
+T eased(const T& from, const T& to, float rate, float dt) {
+  return from + (to - from) * std::clamp(dt * rate, 0.0f, 1.0f);
+}
 }
 
 void FootCamera::start() { have_last_ = false; }
@@ -79,35 +87,36 @@
   }
   const float dt = time().delta_time();
   const glm::vec3 p = t->position();
-  if (!have_last_ || dt <= 0.0f || glm::distance(p, last_) > 3.0f) {
-    // First frame, or she was placed somewhere: no lead, no smoothing.
+  // First frame, or she was placed somewhere: no lead, no smoothing.
+  const bool jumped = !have_last_ || glm::distance(p, last_) > kPlacedStep;
+  if (jumped || dt <= 0.0f) {
+    // While game time stands still there is no speed to lead by either.
     lead_ = glm::vec2(0.0f);
     steep_ = 0.0f;
   } else {
     const glm::vec2 v = glm::vec2(p.x - last_.x, p.z - last_.z) / dt;
     glm::vec2 want = v * lead;
     if (glm::length(want) > max_lead) want = glm::normalize(want) * max_lead;
-    lead_ += (want - lead_) * std::clamp(dt * 2.5f, 0.0f, 1.0f);
+    lead_ = eased(lead_, want, kLeadRate, dt);
   }
-  const bool jumped = !have_last_ || glm::distance(p, last_) > 3.0f;
   last_ = p;
   have_last_ = true;
 
   const glm::vec3 focus = p + glm::vec3(lead_.x, 0.0f, lead_.y);
   // The distance from the focus stays; the pitch goes from the usual view to steep.
   const float dist = std::sqrt(height * height + back * back);
+  // Both for a steepness `k` from 0 (the usual view) to 1 (steepest); the pitch in degrees.
+  auto pitch_at = [&](float k) { return kBasePitch + (steep_pitch - kBasePitch) * k; };
   auto eye_at = [&](float k) {
-    const float pitch = glm::radians(kBasePitch + (steep_pitch - kBasePitch) * k);
+    const float pitch = glm::radians(pitch_at(k));
     return focus + glm::vec3(0.0f, dist * std::sin(pitch), -dist * std::cos(pitch));
   };
   lower_walls(p, dt, jumped);
   const float want = blocked(p, eye_at(0.0f)) ? 1.0f : 0.0f;
-  steep_ = jumped ? want : steep_ + (want - steep_) * std::clamp(dt * damping, 0.0f, 1.0f);
+  steep_ = jumped ? want : eased(steep_, want, damping, dt);
 
-  const glm::vec3 eye = eye_at(steep_);
-  object().set_position(eye);
-  const float pitch = kBasePitch + (steep_pitch - kBasePitch) * steep_;
-  object().set_euler_angles(glm::vec3(pitch, 0.0f, 0.0f));
+  object().set_position(eye_at(steep_));
+  object().set_euler_angles(glm::vec3(pitch_at(steep_), 0.0f, 0.0f));
 }
 
 FD_REGISTER_COMPONENT(FootCamera)
